GdipLoadImageFromFile and GdipCreateBitmapFromStream each spell out the same sequence: collect the encoded bytes, stop on a failed read, turn the bytes into a picture. Only the source of the bytes differs, so a change to the sequence has to be made twice and the two can drift apart. Keep that sequence in one place, with statuses and output pointers unchanged for callers.

GdipLoadImageFromFile and GdipCreateBitmapFromStream both check their parameters, clear the output pointer and then pass a lambda to Guarded. The two lambdas are the same apart from the read call and the output pointer given to Make. Each declares a byte vector, fills it, returns the status if it is not Ok, and hands the bytes to Make. The cause is that Guarded knows nothing about loading: it calls read() and turns std::bad_alloc into OutOfMemory, so every entry point has to write the steps in between itself.

I replace Guarded with a helper, Load, that owns those steps. It takes the output pointer and a reader that fills a vector and returns a Status. Load declares the vector, calls the reader, returns early on failure and otherwise calls Make, all inside the existing try block. Each API function then states only where its bytes come from: ReadFileBytes for a file, ReadStreamBytes for a stream. Guarded has no purpose beyond these two loads in the code I am changing, so keeping it as a separate layer beneath Load would only add a wrapper. The output type stays a template parameter, because one function delivers a GpImage and the other a GpBitmap.

An alternative is to read the bytes in each API function and pass the finished vector to a shared helper. That would move the reading outside the try block, so a std::bad_alloc thrown while the vector grows would escape through a C interface. Passing a reader avoids this. For the same reason the call to kx::LinuxPath stays inside the file lambda: it builds a std::string, which can also fail to allocate. I also leave the parameter checks and the clearing of the output pointer in the API functions, where the comment above GdipLoadImageFromFile describes them.

Two inputs show that the results hold. If ReadFileBytes returns FileNotFound, the present lambda returns that status before reaching Make, and Guarded passes it on; *image keeps the null stored earlier. With Load, the reader returns FileNotFound, the comparison with Gdiplus::Ok fails, and the same status comes back with *image still null. If ReadStreamBytes throws std::bad_alloc, the exception leaves the lambda and is caught by the same handler in both forms, so the caller gets OutOfMemory and *bitmap stays null. Any other exception type still passes through, since the catch clause does not change.

No caller has to change, because the signatures of both functions stay as they are. The image resource filter uses both entry points, and the existing GDI+ image tests already check successful loads from a file and a stream, as well as failing statuses from each. Those tests are the right check for this work. If one is added, it should pin down that a failed read leaves the output pointer null through both functions, because that path now runs through a single early return.

@@ -141,12 +141,16 @@
   return Gdiplus::Ok;
 }
 
-// Turns an allocation failure while reading or decoding into OutOfMemory; any other exception
-// passes through.
-template <class Read>
-Status Guarded(Read read) {
+// The steps every load shares: read fills the vector it is given with the encoded bytes, and a
+// picture is made of them unless it fails. An allocation failure while reading or decoding becomes
+// OutOfMemory; any other exception passes through.
+template <class Image, class Read>
+Status Load(Image** out, Read read) {
   try {
-    return read();
+    std::vector<std::uint8_t> bytes;
+    const Status status = read(&bytes);
+    if (status != Gdiplus::Ok) return status;
+    return Make(std::move(bytes), out);
   } catch (const std::bad_alloc&) {
     return Gdiplus::OutOfMemory;
   }
@@ -166,22 +170,16 @@
 GpStatus GdipLoadImageFromFile(const WCHAR* filename, GpImage** image) {
   if (!filename || !image) return InvalidParameter;
   *image = nullptr;
-  return kx::gdiplus::Guarded([&] {
-    std::vector<std::uint8_t> bytes;
-    const Status status = kx::gdiplus::ReadFileBytes(kx::LinuxPath(filename), &bytes);
-    if (status != Ok) return status;
-    return kx::gdiplus::Make(std::move(bytes), image);
+  return kx::gdiplus::Load(image, [&](std::vector<std::uint8_t>* bytes) {
+    return kx::gdiplus::ReadFileBytes(kx::LinuxPath(filename), bytes);
   });
 }
 
 GpStatus GdipCreateBitmapFromStream(IStream* stream, GpBitmap** bitmap) {
   if (!stream || !bitmap) return InvalidParameter;
   *bitmap = nullptr;
-  return kx::gdiplus::Guarded([&] {
-    std::vector<std::uint8_t> bytes;
-    const Status status = kx::gdiplus::ReadStreamBytes(stream, &bytes);
-    if (status != Ok) return status;
-    return kx::gdiplus::Make(std::move(bytes), bitmap);
+  return kx::gdiplus::Load(bitmap, [&](std::vector<std::uint8_t>* bytes) {
+    return kx::gdiplus::ReadStreamBytes(stream, bytes);
   });
 }
 
